A keyed read with lock finds its record first and locks it afterwards. If another user deletes that record in between, xio_rd_next answers "no record", so a locked walk stops early although more records follow. If the other user changes the record's key instead, the read answers a record that no longer matches what was asked. A locked read should answer the record its key finds while the lock is held, or XIO_LOCKED when records keep changing under it. A read that fails with a file error must also not drop a lock the file already held.

The problem is in the locked branch of KeyedRead. It steps the seek statement, keeps firstRowid, resets the statement and hands the rowid to ReadByRowid with lock set to true. ReadByRowid calls LockRow and then selects the row by its rowid. The comment there says that the record "may have changed since the seek", so the gap between seek and lock is known. The code answers it only by reading fresh values, and it never asks whether this rowid is still the right answer for the key.

Two things can happen in that gap. The record can be deleted, in which case the select by rowid ends with SQLITE_DONE and ReadByRowid answers XIO_NO_RECORD. That status is also the one for end of file, so a caller that loops until the status is nonzero takes it for the end of its walk. The header comment promises that a walk never gives a short end of file, and the locked path breaks that promise. The other possibility is that the record is rewritten with other key values. Then the select by rowid succeeds, and the caller gets a record that its key does not find.

Take records with key values 10, 20 and 30 at rowids 1, 2 and 3, with the first one current. xio_rd_next with lock 1 finds rowid 2, and another user deletes that record before LockRow runs. Today ReadByRowid locks rowid 2, finds no row, unlocks it and answers 10, which is XIO_NO_RECORD, and the record with key 30 is never visited. With the new code the seek runs again while rowid 2 is locked and finds rowid 3. The lock on 2 is given back, 3 is locked, the seek confirms 3, and the call answers 0 with the record of key 30.

The second example is an exact read of key 20 with lock 1, where the other user changes that record's key to 25 and releases it just before our lock. Today the call answers 0 and the buffer holds key 25. With the new code the second seek finds nothing for key 20, so the call answers XIO_NO_RECORD and the lock on rowid 2 is released. This matters in practice: the new issue sheet reads an issue by number with lock 1, and the data rules call xio_rd_ge with lock 1. Both would carry on with a record they did not ask for.

The way I choose is to run the same seek a second time under the lock and to accept the record only when the rowid is the one just locked. The row is then read straight from that second seek, so its values are as fresh as those the select by rowid gives today. The cost is about the same as well: the second seek takes the place of the read by rowid.

The obvious alternative is to keep the read by rowid and compare the key fields before and after the lock. I reject it because the comparison would have to repeat the database's own rules, such as text keys that ignore letter case. It would also miss a new record that now sorts ahead of the one found. The seek already knows what it means to be the right record, so asking it again is both shorter and stricter.

ReadLocked must leave the buffer alone until a record is settled. The key values being sought are probably bound from that same buffer, so reading a candidate into buffer.values too early could change what the next seek looks for. For that reason the loop takes only the rowid from column 0 of a candidate, and TakeRow runs once the rowids agree. sqlite3_reset keeps a statement's bindings, so the statement can simply be stepped again. A failed locked read also leaves the current record as it was, as it does today.

The loop needs a bound, because in theory other users can keep moving records away for ever. I set kLockTries to 16, and after that the call answers XIO_LOCKED with a short detail. That status already means that another user is in the way, and a caller of a locked read has to be ready for it. XIO_NO_RECORD would repeat the false end of file that I want to remove. When LockRow itself refuses a record, its status goes back to the caller at once, as now.

Releasing locks needs care now that one read can lock several records in turn. A small class, ReadLock, takes the lock through LockRow and gives it back in its destructor unless Keep was called. It looks in buffer.locked before locking, so it knows whether this file already held the record. Such a lock belongs to an earlier call, and a read that ends elsewhere has no right to release it.

ReadByRowid has the same weakness in a simpler form: when the statement cannot be prepared or the step fails, it calls UnlockRow whether or not the lock was there before. A program that locked a record and reads it again through a passing file error would lose the lock without being told, and its later rewrite would probably be refused as not locked. Using ReadLock there too gives both paths one rule. I keep one case as it is: when the row is gone, the lock is released even if it was held before, because nothing is left to protect.

The tail of KeyedRead currently mixes three ways of reading: with lock, a single row, and a batch read ahead. Placing a retry loop in the middle of it would make it hard to follow, so I give the locked read and the batch their own functions, ReadLocked and ReadAhead. Both start with StepSeek, which turns a step without a row into a status and resets the statement. The tail of KeyedRead then only chooses between them and does the single-row read itself.

The batch code must behave as before. ReadAhead uses batch.size as its limit, puts the first row into the buffer and keeps the rest, and it still records a failure met past the first row so that the earlier rows are handed out first. A first step that fails still sets batch.key to -1. The direction becomes plain backward, because Seek::Last is not among the seeks that set readAhead, so the old test for it had no effect. Single reads and locked reads still invalidate the batch, now before they step instead of afterwards.

The race itself is hard to stage in a test, because the other user has to act between two statements of one call. A useful test runs a second process that keeps deleting and moving records while the first walks with lock. It should check that records nobody touches are all visited, and that an exact read which answers 0 always holds the key that was asked for. It should allow for XIO_LOCKED, since that is a legitimate answer under such load.

The quiet cases can be pinned without timing. A walk with lock 1 over a file at rest should give the same records in the same order as a walk with lock 0, and end with XIO_NO_RECORD. A locked exact read of an absent key should answer XIO_NO_RECORD and leave no lock behind, which a second open of the file can confirm. Finally, a record that is already locked and is then read again with lock should still be locked afterwards, so that a rewrite succeeds.

@@ -2,7 +2,8 @@
 // that is bound and stepped; walks follow a key's order with keyset reads (the key values
 // and rowid of the current record), never OFFSET, and walks without lock read a batch of
 // rows ahead. A read that meets an error answers its status: a walk hands out the rows
-// read before the error, then the error, never a short end of file.
+// read before the error, then the error, never a short end of file. A read with lock
+// answers the record its key finds while the lock is held, not the one found before it.
 #include "RecordManagerInternal.h"
 #include "Schema.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr auto kBatchLifetime = std::chrono::milliseconds(250);
 constexpr size_t kMaxBatch = 128; // rows: a walk reads this many ahead at most
+constexpr int kLockTries = 16;    // records: a keyed read with lock locks this many in turn at most
+
+// The record lock of one read. A read that does not end on the record gives the lock back,
+// unless this file held it already when the read began.
+class ReadLock {
+public:
+    ReadLock(OpenFile* f, const RecordBuffer& buffer, int64_t rowid)
+        : _file(f), _type(buffer.def->number), _rowid(rowid), _heldBefore(buffer.locked.count(rowid) != 0) {}
+    ~ReadLock() {
+        if (_taken) Release();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+    short Take() {
+        const short status = LockRow(_file, _type, _rowid);
+        _taken = !status && !_heldBefore;
+        return status;
+    }
+    // The read ended on the record: its lock stays with the file.
+    void Keep() { _taken = false; }
+    // Gives the lock back whoever took it.
+    void Release() {
+        UnlockRow(_file, _type, _rowid);
+        _taken = false;
+    }
+
+private:
+    OpenFile* _file;
+    short _type;
+    int64_t _rowid;
+    bool _heldBefore;
+    bool _taken = false; // by this read, and not yet kept
+};
 } // namespace
 
 void ReadRow(const kwDictionary& dict, const xio_rec_def& rec, sqlite3_stmt* stmt, int firstColumn, Row& row) {
@@ -50,28 +84,29 @@
 
 short ReadByRowid(OpenFile* f, short type, int64_t rowid, bool lock, short key) {
     RecordBuffer& buffer = *Buffer(f, type);
+    ReadLock held(f, buffer, rowid);
     if (lock) {
-        const short status = LockRow(f, type, rowid);
+        const short status = held.Take();
         if (status) return status;
     }
     sqlite3_stmt* stmt = Ready(f, buffer.byRowid, [&] {
         return "SELECT " + SelectColumns(*f, *buffer.def) + " FROM " + TableName(type) + " WHERE rowid = ?";
     });
-    if (!stmt) {
-        if (lock) UnlockRow(f, type, rowid);
-        return f->status;
-    }
+    if (!stmt) return f->status;
     sqlite3_bind_int64(stmt, 1, rowid);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         ReadRow(*f->dict, *buffer.def, stmt, 0, buffer.values);
         sqlite3_reset(stmt);
         MakeCurrent(buffer, rowid, key);
+        held.Keep();
         return Ok(f);
     }
     sqlite3_reset(stmt);
-    if (lock) UnlockRow(f, type, rowid);
-    if (rc == SQLITE_DONE) return Fail(f, XIO_NO_RECORD);
+    if (rc == SQLITE_DONE) {
+        if (lock) held.Release(); // the record is gone: nothing is left to hold
+        return Fail(f, XIO_NO_RECORD);
+    }
     return FailSqlite(f, rc);
 }
 
@@ -126,8 +161,86 @@
 }
 
 
+// Steps a bound seek to its first row. When there is none, the status is recorded and the
+// statement reset.
+short StepSeek(OpenFile* f, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return XIO_OK;
+    const short status = rc == SQLITE_DONE ? Fail(f, XIO_NO_RECORD) : FailSqlite(f, rc);
+    sqlite3_reset(stmt);
+    return status;
+}
+
+// Makes the row a seek stands on the current record.
+void TakeRow(OpenFile* f, RecordBuffer& buffer, short key, sqlite3_stmt* stmt) {
+    ReadRow(*f->dict, *buffer.def, stmt, 1, buffer.values);
+    MakeCurrent(buffer, sqlite3_column_int64(stmt, 0), key);
+}
+
+// A bound seek with lock. Until its lock is taken, the record found may be deleted or given
+// other key values, so the seek runs again under the lock: when it finds another record,
+// that one is locked in its turn. The buffer is left alone until a record is settled.
+short ReadLocked(OpenFile* f, RecordBuffer& buffer, short key, sqlite3_stmt* stmt) {
+    if (short status = StepSeek(f, stmt)) return status;
+    int64_t rowid = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        ReadLock held(f, buffer, rowid);
+        if (short status = held.Take()) return status;
+        if (short status = StepSeek(f, stmt)) return status;
+        const int64_t found = sqlite3_column_int64(stmt, 0);
+        if (found == rowid) {
+            TakeRow(f, buffer, key, stmt);
+            sqlite3_reset(stmt);
+            held.Keep();
+            return Ok(f);
+        }
+        sqlite3_reset(stmt);
+        rowid = found;
+    }
+    return Fail(f, XIO_LOCKED, "other users keep changing the records this read finds");
+}
+
+// A bound seek of a walk without lock: the first row becomes the current record, the rows
+// after it (batch.size in all) wait in the batch for the next calls.
+short ReadAhead(OpenFile* f, RecordBuffer& buffer, short key, bool backward, sqlite3_stmt* stmt) {
+    WalkBatch& batch = buffer.batch;
+    const size_t limit = batch.size;
+    if (short status = StepSeek(f, stmt)) {
+        batch.key = -1;
+        return status;
+    }
+    TakeRow(f, buffer, key, stmt);
+    batch.key = key;
+    batch.backwards = backward;
+    batch.generation = Generation();
+    batch.readAt = std::chrono::steady_clock::now();
+    batch.failure = 0;
+    size_t count = 1;
+    if (batch.rows.size() < limit) batch.rows.resize(limit);
+    batch.rowids.resize(limit);
+    batch.rowids[0] = buffer.rowid;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        batch.rowids[count] = sqlite3_column_int64(stmt, 0);
+        ReadRow(*f->dict, *buffer.def, stmt, 1, batch.rows[count]);
+        ++count;
+    }
+    if (rc != SQLITE_DONE) {
+        // Damage past the rows read: they are handed out, then the walk answers the error.
+        batch.failure = StatusOfSqlite(rc);
+        batch.failureDetail = sqlite3_errmsg(f->db.get());
+    }
+    sqlite3_reset(stmt);
+    batch.exhausted = rc == SQLITE_DONE && count < limit;
+    batch.rowids.resize(count);
+    batch.rows.resize(count);
+    batch.next = 1;
+    return Ok(f);
+}
+
 // One keyed read. Without lock, the seeks that start or go on with a walk read a batch
-// ahead and later calls are served from it.
+// ahead and later calls are served from it; with lock, each call seeks and locks one record.
 short KeyedRead(short file, short type, short key, short lock, Seek seek) {
     OpenFile* f = Find(file);
     if (!f) return XIO_BAD_FILE_NUMBER;
@@ -174,51 +287,12 @@
     }
     sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(limit));
 
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        const short status = rc == SQLITE_DONE ? Fail(f, XIO_NO_RECORD) : FailSqlite(f, rc);
-        sqlite3_reset(stmt);
-        batch.key = -1;
-        return status;
-    }
-    const int64_t firstRowid = sqlite3_column_int64(stmt, 0);
-    if (lock) {
-        sqlite3_reset(stmt);
-        batch.key = -1;
-        // Lock first, then read the row again: it may have changed since the seek.
-        return ReadByRowid(f, type, firstRowid, true, key);
-    }
-    ReadRow(dict, rec, stmt, 1, buffer->values);
-    MakeCurrent(*buffer, firstRowid, key);
-    if (!readAhead) {
-        sqlite3_reset(stmt);
-        batch.key = -1;
-        return Ok(f);
-    }
-    batch.key = key;
-    batch.backwards = backward || seek == Seek::Last;
-    batch.generation = Generation();
-    batch.readAt = std::chrono::steady_clock::now();
-    batch.failure = 0;
-    size_t count = 1;
-    if (batch.rows.size() < limit) batch.rows.resize(limit);
-    batch.rowids.resize(limit);
-    batch.rowids[0] = firstRowid;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        batch.rowids[count] = sqlite3_column_int64(stmt, 0);
-        ReadRow(dict, rec, stmt, 1, batch.rows[count]);
-        ++count;
-    }
-    if (rc != SQLITE_DONE) {
-        // Damage past the rows read: they are handed out, then the walk answers the error.
-        batch.failure = StatusOfSqlite(rc);
-        batch.failureDetail = sqlite3_errmsg(f->db.get());
-    }
-    sqlite3_reset(stmt);
-    batch.exhausted = rc == SQLITE_DONE && count < limit;
-    batch.rowids.resize(count);
-    batch.rows.resize(count);
-    batch.next = 1;
+    if (readAhead) return ReadAhead(f, *buffer, key, backward, stmt);
+    batch.key = -1;
+    if (lock) return ReadLocked(f, *buffer, key, stmt);
+    if (short status = StepSeek(f, stmt)) return status;
+    TakeRow(f, *buffer, key, stmt);
+    sqlite3_reset(stmt);
     return Ok(f);
 }
 
